The property record tests leave several documented rules of a property row unguarded. Nothing pins the order in which a save asks for missing fields, which columns a change may write, the audit letters of a new and a changed property, a save made inside another unit of work, the rewrite of a row for another taxpayer, or how two readings of a row are compared and described. A regression there could silently overwrite data or mislead a clerk. Please cover these rules with cases that pass against the program as it stands, and keep every existing check.

The opening comment sums up what these tests cover: the calculated areas, the serials, the street that must belong to the neighbourhood, the round trip of every column, and the delete. The header property_record.h promises more than that. It states an order for the checks, says that a change writes the editor's columns alone, gives the audit letters "Y" and "D", and describes how two readings of a row are compared. A promise that no test holds can break without anyone noticing, so I want cases for these.

I take the header's wording as the source of each expectation. Where it is precise, I assert precisely. Where it leaves room, I assert less. For example, it says that a problem can have a column whose field gets the focus, but it does not spell out the column for the two land share problems. For the checks I therefore only require that the column named is a real column of the table and that the message is not empty.

The order of the checks is best tested on one row in which everything is missing. I mend one field at a time and expect the next problem in the enumeration after each step. A table with one broken field per row would also show that each problem is reported, but it would pass if two checks swapped places. With the mending approach, a swap fails at the exact step where it matters.

Two values in that sequence deserve attention. The floor area is refused when it rounds to 0 as a whole number, so 0.4 must give FloorArea and 0.6 must pass. I stay away from 0.5, because the header does not say which way the half goes. The land area is refused when it is left empty, whereas a typed 0 passes, so I use an empty value as the missing one and try 0.0 once everything else is in order.

The same sequence runs for all three kinds, and the building columns are spoiled for plots and field land as well. A plot with a floor area of 0.4 and a construction type of 0 must still pass once its neighbourhood, street and land area are given. That shows that the building questions are not asked of the other kinds, which a row with those columns merely left at their defaults would show less clearly.

To start from a valid row of any kind I need more than the existing building helper. The type code test already fills a field land row by hand with neighbourhood 1, street 10 and 5000.0 of land. I move that into the fixture and let that test use it. The helper also sets ACKOD to 1 for field land, and this does not disturb the test, because it sets the column under test last.

The rule about which columns a change writes protects what sales, copies and the land-registry import stored. I save a property, read it back, and then put a stray value into every column that editorColumns does not list, apart from the three that address the row. I also change the street from 10 to 11, which belongs to the same neighbourhood. After the save, CKOD must be the one column that differs. If the update ever wrote the whole row, the stray values would turn up in that comparison under their own names.

Street 11 is a better choice for the real change than a new land area. A new YUZOLC would probably move the completed areas too, so the expected list would have to repeat the area rules that belong to another test. A street has no such consequence.

The comparison itself needs its own test, because the save case relies on it. For each column of propertyColumns I change that column alone and expect exactly its name back, except for YZDUR, the lists' mark, which must not count. Changing all of them at once then pins the table's order, and naming ACIK and KAPALI as further columns to ignore pins the optional argument. This needs no database, so it runs as a plain test beside the calculated areas.

The description of a change is text that a clerk reads, and the header gives a complete example of it. With KAPALI going from "H" to "E" and HISNIS1 from 1 to 2, changedColumnsText should give "Kapalı: Hayır → Evet, Hisse Pay: 1 → 2". I add that an empty column reads "boş" and that the date 5 March 2024 reads "05.03.2024". The date columns are found by their type, so the test does not depend on the name of one.

For the audit I count the records by letter and by the editor's section, clearing IZLEM for each kind so that the sections cannot be confused. A new property must give one "Y" and a change one "D". With IZL set to "H", a save and a delete must both succeed and leave IZLEM empty, since "E" is the setting that turns the records on.

A save inside another unit is documented as a step of that unit that is undone alone when it fails. I put a good save and one for the missing taxpayer 77 into the same unit and commit it. One property and one "Y" record must remain. A second unit that is left without a commit must then take its save away with it. The first half matters because db::Transaction makes the outer commit fail after an inner rollback, so a refused step must not spoil its neighbours.

The rewrite for another taxpayer finds the row by the holder it has now and writes the new holder. With property 540 held by taxpayer 1, a call that names taxpayer 2 as the holder must change 0 rows, and one that names taxpayer 1 must change 1. Afterwards the row must belong to taxpayer 2 and still carry its mark "1", although the written row has none, and property 541 must stay where it was. The same test covers the locked reading and a number that nobody holds.

Two existing tests gain a little. In the stale save case, the closed row must differ from the earlier reading in KAPALI alone, which ties the refusal to its cause. In the code word test, every word offered for a coded column must be the word that its letter gives. The opening comment is brought up to date as well. The main risk is asserting more than the header says, so I leave out the key columns of a save's audit record and the behaviour at exact halves.

@@ -1,6 +1,7 @@
 // The property record's rules on their own: the calculated areas and what a save completes from
 // them, the serials drawn on a real database, the street that must belong to the neighbourhood,
-// every column read back as written, and the delete.
+// the order of the checks, what a save and a rewrite write and what they leave alone, how two
+// readings of a row are compared, every column read back as written, and the delete.
 
 #include "property/land_registry_file.h"
 #include "property/property_record.h"
@@ -10,6 +11,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -113,6 +116,86 @@
     }
 }
 
+// A value of the column's own type that no row of these tests holds otherwise. One letter fits
+// every text column.
+QVariant strayValue(const PropertyColumn& column)
+{
+    switch (column.type) {
+    case ColumnType::Text: return QStringLiteral("Q");
+    case ColumnType::Integer:
+    case ColumnType::SmallInt: return 77;
+    case ColumnType::Floating: return 77.25;
+    case ColumnType::Date: return QDate(2001, 2, 3);
+    }
+    return {};
+}
+
+TEST(PropertyRowValues, AColumnIsEmptiedByNullAndTakesOnlyItsOwnKind)
+{
+    PropertyRow row;
+    for (const PropertyColumn& col : propertyColumns()) {
+        SCOPED_TRACE(col.name.toStdString());
+        EXPECT_TRUE(row.isNull(col.name));
+        row.set(col.name, strayValue(col));
+        EXPECT_FALSE(row.isNull(col.name));
+        // A null text and an invalid date empty their columns just as a null value does.
+        if (col.type == ColumnType::Text) row.set(col.name, nullText());
+        else if (col.type == ColumnType::Date) row.set(col.name, QDate());
+        else row.set(col.name, QVariant());
+        EXPECT_TRUE(row.isNull(col.name));
+    }
+    EXPECT_EQ(row.integer("MKOD"), 0);
+    EXPECT_EQ(row.floating("YUZOLC"), 0.0);
+
+    EXPECT_THROW(row.set("MKOD", QDate(2024, 1, 1)), std::invalid_argument);
+    EXPECT_THROW(row.set("YUZOLC", QDate(2024, 1, 1)), std::invalid_argument);
+    EXPECT_THROW(row.set("YOKTUR", 1), std::invalid_argument);
+    EXPECT_EQ(propertyColumn("YOKTUR"), nullptr);
+}
+
+TEST(PropertyRowValues, TwoReadingsDifferInEveryColumnButTheListsMark)
+{
+    const PropertyRow read = newPropertyRow(PropertyKind::Building, 1, 1, QDate(2024, 1, 1));
+    EXPECT_FALSE(changedSinceRead(read, read));
+    PropertyRow everything = read;
+    QStringList expected;
+    for (const PropertyColumn& col : propertyColumns()) {
+        SCOPED_TRACE(col.name.toStdString());
+        PropertyRow now = read;
+        now.set(col.name, strayValue(col));
+        everything.set(col.name, strayValue(col));
+        const bool counts = col.name != QStringLiteral("YZDUR");
+        if (counts) expected << col.name;
+        EXPECT_EQ(changedSinceRead(read, now), counts);
+        EXPECT_EQ(changedColumns(read, now), counts ? QStringList{col.name} : QStringList());
+    }
+    // Many changes are named in the table's order, without the columns the caller sets aside.
+    EXPECT_EQ(changedColumns(read, everything), expected);
+    expected.removeAll(QStringLiteral("ACIK"));
+    expected.removeAll(QStringLiteral("KAPALI"));
+    EXPECT_EQ(changedColumns(read, everything, {"ACIK", "KAPALI"}), expected);
+}
+
+TEST(PropertyRowValues, AChangeIsToldInTheWordsOfTheEditors)
+{
+    PropertyRow was;
+    was.set("KAPALI", "H");
+    was.set("HISNIS1", 1);
+    PropertyRow now = was;
+    now.set("KAPALI", "E");
+    now.set("HISNIS1", 2);
+    EXPECT_EQ(changedColumnsText(was, now, {"KAPALI", "HISNIS1"}), "Kapalı: Hayır → Evet, Hisse Pay: 1 → 2");
+
+    PropertyRow row;
+    for (const PropertyColumn& col : propertyColumns()) {
+        SCOPED_TRACE(col.name.toStdString());
+        EXPECT_EQ(propertyValueText(row, col.name), "boş");
+        if (col.type != ColumnType::Date) continue;
+        row.set(col.name, QDate(2024, 3, 5));
+        EXPECT_EQ(propertyValueText(row, col.name), "05.03.2024");
+    }
+}
+
 // Every test gets a database of its own, so numbers such as 500 can be used again from test to
 // test and a COUNT over a whole table sees just what the running test wrote.
 class PropertyRecord : public ::testing::Test {
@@ -148,6 +231,23 @@
         return row;
     }
 
+    // A plot or a piece of field land that passes every check of its kind.
+    PropertyRow unbuilt(PropertyKind kind, qint64 taxpayer, qint64 number)
+    {
+        PropertyRow row = newPropertyRow(kind, taxpayer, number, kAt.date());
+        row.set("MKOD", 1);
+        row.set("CKOD", 10);
+        row.set("YUZOLC", 5000.0);
+        if (kind == PropertyKind::Land) row.set("ACKOD", 1);
+        return row;
+    }
+
+    // A row of any kind that passes every check.
+    PropertyRow valid(PropertyKind kind, qint64 taxpayer, qint64 number)
+    {
+        return kind == PropertyKind::Building ? building(taxpayer, number) : unbuilt(kind, taxpayer, number);
+    }
+
     std::unique_ptr<db::Connection> connection;
     shell::GlobalSettings settings;
 };
@@ -184,6 +284,50 @@
     // and not the count of rows. With no field land the series starts at 1.
     EXPECT_EQ(nextPropertySerial(c(), 2, PropertyKind::Plot), 10);
     EXPECT_EQ(nextPropertySerial(c(), 2, PropertyKind::Land), 1);
+}
+
+TEST_F(PropertyRecord, TheChecksAskForTheMissingFieldsInTheirOrder)
+{
+    using K = PropertyKind;
+    using P = PropertyProblem;
+    const struct {
+        std::optional<K> only;   // empty: asked of every kind
+        const char* column;
+        QVariant missing;
+        QVariant given;
+        P expected;
+    } steps[] = {
+        {std::nullopt, "MKOD", 0, 1, P::Neighbourhood},
+        {std::nullopt, "CKOD", 0, 10, P::Street},
+        {std::nullopt, "YUZOLC", QVariant(), 200.0, P::LandArea},
+        {K::Building, "BNARPAY1", 0, 1, P::LandShareNumerator},
+        {K::Building, "BNARPAY2", 0, 1, P::LandShareDenominator},
+        {K::Building, "ITUR", 0, 1, P::ConstructionType},
+        {K::Land, "ACKOD", 0, 1, P::FieldLandKind},
+        {K::Building, "ISINIF", 0, 1, P::ConstructionClass},
+        {K::Building, "KULSEK", 0, 1, P::Usage},
+        // The floor area counts as a whole number: 0.4 is 0, 0.6 is 1.
+        {K::Building, "BYUZ", 0.4, 0.6, P::FloorArea},
+    };
+    for (const K kind : {K::Building, K::Plot, K::Land}) {
+        SCOPED_TRACE(displayName(kind).toStdString());
+        // Everything is missing at first, the columns of the other kinds too: those must not be
+        // asked for. Each step then mends the field the check named.
+        PropertyRow row = valid(kind, 1, 900);
+        for (const auto& step : steps) row.set(step.column, step.missing);
+        for (const auto& step : steps) {
+            if (step.only && step.only != kind) continue;
+            SCOPED_TRACE(step.column);
+            EXPECT_EQ(checkProperty(c(), row), step.expected);
+            EXPECT_NE(propertyColumn(propertyProblemColumn(step.expected)), nullptr);
+            EXPECT_FALSE(propertyProblemMessage(step.expected, kind).isEmpty());
+            row.set(step.column, step.given);
+        }
+        EXPECT_EQ(checkProperty(c(), row), P::None);
+        // A land area typed as 0 is an answer, unlike an empty one.
+        row.set("YUZOLC", 0.0);
+        EXPECT_EQ(checkProperty(c(), row), P::None);
+    }
 }
 
 TEST_F(PropertyRecord, ATypeCodeTheTablesNoLongerHoldIsAskedForAgain)
@@ -209,10 +353,7 @@
         // Field land starts from a fresh row without construction type, class or usage. The
         // accepted ACKOD case shows that none of these is asked of this kind.
         if (k.kind == PropertyKind::Land) {
-            row = newPropertyRow(PropertyKind::Land, 1, 600, kAt.date());
-            row.set("MKOD", 1);
-            row.set("CKOD", 10);
-            row.set("YUZOLC", 5000.0);
+            row = unbuilt(PropertyKind::Land, 1, 600);
         }
         // Set last, so that it replaces the valid code the building row came with.
         row.set(k.column, k.code);
@@ -291,6 +432,83 @@
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
 }
 
+TEST_F(PropertyRecord, ASaveInsideAnotherUnitIsAStepOfThatUnit)
+{
+    {
+        db::Transaction unit(c());
+        PropertyRow kept = building(1, 500);
+        ASSERT_EQ(saveProperty(c(), kept, true, settings, kAt).problem, PropertyProblem::None);
+        // The refused step is undone alone; the unit can still be committed.
+        PropertyRow refused = building(77, 501);
+        EXPECT_EQ(saveProperty(c(), refused, true, settings, kAt).problem, PropertyProblem::TaxpayerMissing);
+        unit.commit();
+    }
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA"), 1);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM WHERE TUR='Y'"), 1);
+    {
+        // Left without a commit: the save goes with its unit.
+        db::Transaction unit(c());
+        PropertyRow undone = building(1, 502);
+        ASSERT_EQ(saveProperty(c(), undone, true, settings, kAt).problem, PropertyProblem::None);
+    }
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ZERPA"), 1);
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM WHERE TUR='Y'"), 1);
+}
+
+TEST_F(PropertyRecord, AChangeWritesTheEditorsColumnsAndLeavesTheOthers)
+{
+    const QStringList address = {"MUKNO", "EMTUR", "EMHARNO"};
+    qint64 number = 510;
+    for (const PropertyKind kind : {PropertyKind::Building, PropertyKind::Plot, PropertyKind::Land}) {
+        SCOPED_TRACE(displayName(kind).toStdString());
+        PropertyRow row = valid(kind, 1, ++number);
+        ASSERT_EQ(saveProperty(c(), row, true, settings, kAt).problem, PropertyProblem::None);
+        const auto before = loadProperty(c(), 1, kind, number);
+        ASSERT_TRUE(before);
+        // The caller's row holds what was written, the completed areas and the serial included.
+        EXPECT_EQ(changedColumns(row, *before), QStringList());
+
+        // Street 11 is the one change of the editor; the stray values stand in columns that
+        // belong to sales, copies, the import or another kind.
+        PropertyRow typed = *before;
+        typed.set("CKOD", 11);
+        int others = 0;
+        for (const PropertyColumn& col : propertyColumns()) {
+            if (address.contains(col.name) || editorColumns(kind).contains(col.name)) continue;
+            typed.set(col.name, strayValue(col));
+            ++others;
+        }
+        EXPECT_GT(others, 0);
+        ASSERT_EQ(saveProperty(c(), typed, false, settings, kAt).problem, PropertyProblem::None);
+        const auto after = loadProperty(c(), 1, kind, number);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(changedColumns(*before, *after), QStringList{"CKOD"});
+    }
+}
+
+TEST_F(PropertyRecord, ASaveWritesItsAuditRecordOnlyWhileTheAuditIsOn)
+{
+    qint64 number = 520;
+    for (const PropertyKind kind : {PropertyKind::Building, PropertyKind::Plot, PropertyKind::Land}) {
+        SCOPED_TRACE(displayName(kind).toStdString());
+        c().exec("DELETE FROM IZLEM");
+        const db::Params section = {{"B", propertyAuditSection(kind)}};
+        PropertyRow row = valid(kind, 1, ++number);
+        ASSERT_EQ(saveProperty(c(), row, true, settings, kAt).problem, PropertyProblem::None);
+        EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM WHERE TUR='Y' AND BOLUM=:B", section), 1);
+        row.set("CKOD", 11);
+        ASSERT_EQ(saveProperty(c(), row, false, settings, kAt).problem, PropertyProblem::None);
+        EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM WHERE TUR='D' AND BOLUM=:B", section), 1);
+    }
+    // With the audit off the work is done all the same, without a record of it.
+    c().exec("DELETE FROM IZLEM");
+    settings.ETANIM.IZL = "H";
+    PropertyRow row = building(1, 530);
+    EXPECT_EQ(saveProperty(c(), row, true, settings, kAt).problem, PropertyProblem::None);
+    EXPECT_TRUE(deleteProperty(c(), 1, PropertyKind::Building, 530, "x", "BEYAN LST", settings, kAt));
+    EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM"), 0);
+}
+
 TEST_F(PropertyRecord, EveryColumnComesBackAsWrittenTurkishLettersIncluded)
 {
     PropertyRow row;
@@ -334,6 +552,35 @@
     EXPECT_EQ(loadPropertyByNumber(c(), row.integer("EMHARNO")), back);
 }
 
+TEST_F(PropertyRecord, ARewriteGivesTheRowToItsNewHolderAndKeepsTheListsMark)
+{
+    property_fixture::addProperty(c(), 1, "1", 540, 1);
+    property_fixture::addProperty(c(), 1, "1", 541, 2);
+    c().exec("UPDATE ZERPA SET YZDUR='1' WHERE EMHARNO=540");
+    PropertyRow row = building(2, 540);
+    row.set("EMSIRNO", 1);
+    row.set("YZDUR", nullText());
+    // The row is found by the taxpayer who holds it now, not by the one it goes to.
+    EXPECT_EQ(rewritePropertyRow(c(), row, 2, 540), 0);
+    EXPECT_EQ(rewritePropertyRow(c(), row, 1, 540), 1);
+
+    const auto moved = loadPropertyByNumber(c(), 540);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->integer("MUKNO"), 2);
+    EXPECT_EQ(changedColumns(row, *moved), QStringList());
+    EXPECT_EQ(moved->text("YZDUR"), "1");
+    EXPECT_FALSE(loadProperty(c(), 1, PropertyKind::Building, 540));
+    // The neighbour stays with its holder, and a number nobody holds gives nothing.
+    EXPECT_TRUE(loadProperty(c(), 1, PropertyKind::Building, 541));
+    EXPECT_FALSE(loadPropertyByNumber(c(), 599));
+
+    // The reading under lock gives the same row and heeds the kind as well.
+    db::Transaction unit(c());
+    EXPECT_EQ(holdProperty(c(), 2, PropertyKind::Building, 540), moved);
+    EXPECT_FALSE(holdProperty(c(), 2, PropertyKind::Plot, 540));
+    unit.commit();
+}
+
 TEST_F(PropertyRecord, TheDeclarationPanelShowsTheRowOfItsYear)
 {
     c().exec("INSERT INTO BEYAN (MUKNO, BHARNO, EMHARNO, YIL, EMTUR, INSMAL, KALFARK, ASFARK, VERMAT, BYASI)"
@@ -406,6 +653,13 @@
     EXPECT_EQ(codeWord("AHD", "T"), "Turizm Bölgesi");
     EXPECT_EQ(codeWord("KAPALI", "E"), "Evet");
     EXPECT_TRUE(codeWords("MKOD").isEmpty());
+    // What an editor offers for a column is what the stored letter reads as afterwards.
+    for (const char* column : {"EDNED", "KAL", "ASAN", "KISIT", "MUAF", "KAPALI", "AHD", "EMTUR"}) {
+        SCOPED_TRACE(column);
+        const QList<CodeWord> offered = codeWords(column);
+        EXPECT_FALSE(offered.isEmpty());
+        for (const CodeWord& w : offered) EXPECT_EQ(codeWord(column, w.letter), w.word) << w.letter.toStdString();
+    }
 }
 
 } // namespace
@@ -488,6 +742,10 @@
     // Closed meanwhile (a sale by copy closes the seller's row): refused, the row stays closed.
     const std::optional<PropertyRow> open = loadProperty(c(), 1, PropertyKind::Building, 800);
     c().exec("UPDATE ZERPA SET KAPALI='E' WHERE EMHARNO=800");
+    // KAPALI is the one column that stands in the way of the save below.
+    const std::optional<PropertyRow> closed = loadProperty(c(), 1, PropertyKind::Building, 800);
+    ASSERT_TRUE(open && closed);
+    EXPECT_EQ(changedColumns(*open, *closed), QStringList{"KAPALI"});
     // Nothing was edited in this row, yet the save is refused: writing it back would carry the old
     // KAPALI and open the property again.
     PropertyRow stale = *open;
